Scripts that work in degrees have to write sin(deg2rad(180)), and the answer is about 3.24E-15 instead of 0, because deg2rad hands its result on as text with at most 15 significant digits. Passing "180deg" directly fails to convert and gives the empty text.

Let sin, cos and tan accept an angle text ending in "deg", such as "90deg" or "90 deg", and read it as degrees. Whole quarter turns should give exact values: sin of "180deg" is 0, and tan of "90deg" counts as a division by zero. Angles without the ending, and deg2rad itself, keep their present results.

BuiltinCos, BuiltinSin and BuiltinTan each hand a lambda to Elementary, which takes the argument as a real and applies the lambda to it. The number is therefore always in radians. A script that holds an angle in degrees has to go through deg2rad first, and that detour costs accuracy.

The loss comes from how built-ins pass values, not from the formula in BuiltinDeg2rad. That function multiplies by kPi at extended precision, but its result leaves as text, and RealToText keeps at most 15 significant digits. So deg2rad(180) becomes "3.14159265358979", which falls short of pi by about 3.24E-15, and the sine of that text is about 3.24E-15. In the same way cos(deg2rad(90)) is about -3.38E-15, and tan(deg2rad(90)) is a finite number near -2.96E14 although the tangent has a pole there. No change to the expression inside deg2rad can repair this, because the digits are lost between the two calls.

The conversion therefore has to happen inside the trigonometric function, where the degrees are still exact. The function needs to be told the unit, and the argument text can carry it. Separate degree versions of the three functions would need new names in the built-in table and declarations in its header, and an extra argument would change the argument counts held in that table. A "deg" ending needs neither. It also clashes with no working script: TextToReal throws ConversionError for such a text today, so the call yields the empty text.

I put the choice of unit in a new template, Trigonometric, beside Elementary. It takes one function for radians and one for degrees. When the text has no degree ending, it calls Elementary with the radian function, so plain numbers follow the same path as before. When the ending is there, it sets result.Type first, as the contract for built-ins asks, then converts the part in front of the ending and applies the degree function. The description for errors still comes from Described, so it quotes the whole argument, including the unit.

Multiplying by kPi and calling std::sin would already be much better than the detour, but it would still leave a tiny residue at 180 degrees, because kPi is itself rounded. I reduce the angle while it is in degrees instead. std::remquo with 90 splits it into a number of quarter turns and a rest between -45 and 45, and that rest is computed exactly. Only the rest is converted to radians. The low two bits of the quarter count then select sine or cosine and its sign. remquo guarantees at least three low bits of the quotient, so two are always available, and masking a negative count with 3 gives the right quarter on two's complement integers.

For "180deg" the quarter count is 2 and the rest is 0, so the sine is the negated sine of zero. That is a zero, and RealToText writes zero as "0". For "90deg" the cosine adds one quarter to a count of 1 and arrives at the same branch, so it is also "0". For "30deg" the count is 0 and the rest is 30, and the sine comes out as "0.5". Under the present lines all three of these texts give the empty text.

The tangent is the sine divided by the cosine, and at odd multiples of 90 degrees the cosine is now exactly zero. I throw FloatOverflowError there, because that class stands for a floating-point division by zero as well as for overflow. A built-in that throws it yields "1.0e38", so tan of "90deg" gives that text. It is a visible difference from the large finite number that the detour through deg2rad produces, and it is the more honest answer.

The parsing of the ending stays narrow. Spaces after it are ignored, and a blank in front of it is harmless because TextToReal accepts blanks around a number. The ending is recognised in lower case only. A text that is just "deg" leaves an empty number, which TextToReal rejects, so the call still yields the empty text, and so does something like "xdeg".

BuiltinDeg2rad and the new degree code need the same conversion, so I move its expression unchanged into DegreesToRadians and let both use it. The order of the multiplications stays the same, so the results of deg2rad do not move. deg2rad does not accept the ending itself, since its argument is in degrees already. The compiled form of model equations probably only handles numeric arguments and so never meets a degree text, but that still has to be checked.

Tests should pin sin of "180deg" and cos of "90deg" as "0", sin of "30deg" and of "30 deg" as "0.5", and tan of "45deg" as "1". A negative angle such as "-90deg", whose sine is "-1", covers the masking of a negative quarter count. tan of "90deg" should give "1.0e38", while "deg" alone gives the empty text. A few plain radian arguments should keep the texts they have now.

@@ -47,6 +47,56 @@
   result.Text = RealText(f(x), Described(name, args));
 }
 
+// The ending that marks the angle of sin, cos and tan as degrees ("90deg", "90 deg").
+constexpr char kDegreeSuffix[] = "deg";
+constexpr std::size_t kDegreeSuffixLength = sizeof(kDegreeSuffix) - 1;
+
+// Takes the number in front of the degree suffix; false when the text does not end in one.
+bool SplitDegrees(const std::string& text, std::string& number) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 for an empty or blank text
+  if (end < kDegreeSuffixLength) return false;
+  const std::size_t start = end - kDegreeSuffixLength;
+  if (text.compare(start, kDegreeSuffixLength, kDegreeSuffix) != 0) return false;
+  number = text.substr(0, start);
+  return true;
+}
+
+long double DegreesToRadians(long double x) { return x * kPi * (1.0L / 180); }
+
+// The sine of x degrees plus shift quarter turns. The quarter turns are taken off while x is still
+// in degrees, where that is exact, so that multiples of 90 give exactly 0, 1 or -1.
+long double QuarterSine(long double x, int shift) {
+  int quarter = 0;
+  const long double rest = DegreesToRadians(std::remquo(x, 90.0L, &quarter));
+  switch ((quarter + shift) & 3) {
+    case 0: return std::sin(rest);
+    case 1: return std::cos(rest);
+    case 2: return -std::sin(rest);
+    default: return -std::cos(rest);
+  }
+}
+
+long double SinDegrees(long double x) { return QuarterSine(x, 0); }
+long double CosDegrees(long double x) { return QuarterSine(x, 1); }
+
+long double TanDegrees(long double x) {
+  const long double c = CosDegrees(x);
+  if (c == 0) throw FloatOverflowError("tan: division by zero");
+  return SinDegrees(x) / c;
+}
+
+// As Elementary, but an angle text with the degree suffix goes to the function for degrees.
+template <typename F, typename G>
+void Trigonometric(const std::vector<ResultType>& args, ResultType& result, const char* name, F radians, G degrees) {
+  std::string number;
+  if (!SplitDegrees(args[0].Text, number)) {
+    Elementary(args, result, name, radians);
+    return;
+  }
+  result.Type = kTypeReal;
+  result.Text = RealText(degrees(TextToReal(number)), Described(name, args));
+}
+
 void Aggregate(TActionInterpreter& in, const char* kind, const std::vector<ResultType>& args, ResultType& result) {
   result.Type = kTypeReal;
   result.Text = RealToText(in.GetAggregate(kind + args[0].Text + ")"));
@@ -78,15 +128,15 @@
 }
 
 void BuiltinCos(TActionInterpreter&, const std::vector<ResultType>& args, ResultType& result) {
-  Elementary(args, result, "cos", [](long double x) { return std::cos(x); });
+  Trigonometric(args, result, "cos", [](long double x) { return std::cos(x); }, CosDegrees);
 }
 
 void BuiltinSin(TActionInterpreter&, const std::vector<ResultType>& args, ResultType& result) {
-  Elementary(args, result, "sin", [](long double x) { return std::sin(x); });
+  Trigonometric(args, result, "sin", [](long double x) { return std::sin(x); }, SinDegrees);
 }
 
 void BuiltinTan(TActionInterpreter&, const std::vector<ResultType>& args, ResultType& result) {
-  Elementary(args, result, "tan", [](long double x) { return std::tan(x); });
+  Trigonometric(args, result, "tan", [](long double x) { return std::tan(x); }, TanDegrees);
 }
 
 // acos and asin through the two-argument arc tangent; outside -1..1 the square root is invalid.
@@ -142,7 +192,7 @@
 }
 
 void BuiltinDeg2rad(TActionInterpreter&, const std::vector<ResultType>& args, ResultType& result) {
-  Elementary(args, result, "deg2rad", [](long double x) { return x * kPi * (1.0L / 180); });
+  Elementary(args, result, "deg2rad", DegreesToRadians);
 }
 
 void BuiltinRad2deg(TActionInterpreter&, const std::vector<ResultType>& args, ResultType& result) {
